The decode budget tests show less than they claim. Only the CPU limit is ever small enough to end a decode, so the wall clock limit could stop working unnoticed. One test also covers three separate concerns, and an early failure hides the later ones. The test of decoding apart promises what decode_picture gives, yet it compares neither pixels, layout, the picture's own height nor a refusal. Please have each limit shown to end a decode by itself, the concerns reported separately, an unset stop flag shown to be harmless, and the two ways of decoding really compared.

DecodeBudget has two limits, cpu and wall, plus an optional stop flag. The only small budget in these tests comes from tiny_budget, which sets cpu to 1ms and wall to 30s. Every decode that is expected to run out therefore runs out of CPU time. Nothing here puts the wall limit in a position to matter, although it is the limit that ends a decode when the rest of the device keeps it from the CPU.

A concrete case shows the gap. Suppose the decoder stopped looking at wall altogether. With the present values, the png case still spends its 1ms of CPU time and fails with "Failed to decode image", so the test passes. With cpu at 30s and wall at 1ms, the same picture would decode to the end, and ASSERT_FALSE(spent) would report it. That second budget is what the test needs.

The simplest way to get both budgets is to let the helper take the two limits as arguments, so that the test states each pair where it is used. I prefer this to a second fixed function beside tiny_budget, because the two would differ only in which number is small. The call sites then read as a pair, 1ms with 30s and 30s with 1ms, and each pair carries a name for the failure message. With two pictures and two limits, a message that gives only the picture would leave the reader guessing.

The values themselves can stay as they are. The existing comment puts these decodes at tens of milliseconds, so 1ms is far below that and 30s is far above it. Wall time cannot pass more slowly than the CPU time of the one thread that decodes, so a decode that outlasts 1ms of CPU time outlasts 1ms on the clock as well. A loaded machine only makes the wall case run out sooner, so the new case should not be sensitive to load.

The second weakness is the shape of the first test. It checks that the budget ends a decode, then that a picture read through the budget's device comes out whole, and then that a stop flag ends a decode. The loop uses ASSERT_FALSE, which returns from the test function. If the png case fails there, the pixel comparison and the stop check never run, and the report says nothing about them. The long test name, which joins two of the concerns with "And", hints at the same problem.

I split it into three tests, one per concern. No state passes between the parts: the pixel comparison makes its own slot_noise, and the stop part makes its own body and budget. Turning the assertion into an expectation would be the smaller alternative, but the next line reads spent.error(), which is only valid when the decode failed. The assertion is right where it is, and separate tests limit what it cuts off. The only cost is that anyone who filters by the old test name has to use the new names.

The stop part deserves a control. Today it sets the flag to true before the only decode it makes with that flag, so it shows that the decode fails but not that the flag's value is the reason. An implementation that gave up whenever stop was non-null would pass. If the flag starts as false, the body decodes once with the same budget, and the flag then becomes true for a second decode, the value of the flag is the only difference between success and refusal.

I considered setting the flag from another thread while a decode is running, since that is closer to how a task goes away. Such a test would depend on the flag landing between the start and the end of a short decode, and on a slow or busy machine it could land outside. The two fixed states give a stable result and still pin down what the flag means, so I leave the timing out.

The last test is named for giving what decode_picture gives, but it never calls decode_picture. It checks the width and height of the result and the width of the picture's own size. A decode apart that returned a blank buffer of the right dimensions would pass, and so would one that left actual.height at 0. In the new form, the first fails the comparison of pixels, and the second fails against kLargestForSlot.height.

The reference should be a direct decode of the same body with the same slot and the same SizeCheck, on the test's own thread. A comparison with the source image would not work as it stands, because the result here is scaled down to the slot and the test would have to repeat that scaling. Two decodes of the same bytes should give equal buffers. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of both buffers on a failure. The layout gets its own check, because equal bytes mean something else under another layout.

The refusal path is worth a check too, as an error has to travel back from the decoder's thread just as a picture does. The same body under SizeCheck::Exact is larger than the slot, so decode_picture refuses it. The helper coroutine therefore needs the SizeCheck as a parameter, and an alias for its result type keeps the signature readable. I compare the displayed text with that of the direct call rather than with a literal, since agreement between the two is what this test is about.

Some small things follow from this. The file's opening comment should speak of either limit, because that is now what is shown. The tests lean on std::string, std::pair and std::vector, so the headers for them belong among the includes. No existing check is lost: the texts, the dimensions, the byte comparison of the whole picture and the successful decodes under the slot's own budget all remain, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A decode gives up once it has spent its budget, and decodes run apart
-// from the runtime's workers.
+// A decode gives up once it has spent either limit of its budget, and
+// decodes run apart from the runtime's workers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dalk/shared/runtime.hpp"
 #include "dalk/widget_tasks/remote_fetch.hpp"
@@ -43,18 +46,19 @@
   return bytes.toStdString();
 }
 
-// Far below what these pictures take to decode (tens of milliseconds here).
-DecodeBudget tiny_budget() {
+// The pictures here take tens of milliseconds to decode: 1ms is far below
+// that, 30s far above it.
+DecodeBudget budget_of(std::chrono::nanoseconds cpu, std::chrono::nanoseconds wall) {
   DecodeBudget budget;
-  budget.cpu = 1ms;
-  budget.wall = 30s;
+  budget.cpu = cpu;
+  budget.wall = wall;
   return budget;
 }
 
 // The costly pictures that get this far are refused by what their structure
 // shows; the budget is what stops any other. Shown here with pictures that
 // pass every check and a budget far too small for them.
-TEST(DecodeBudget, ADecodeIsGivenUpOnceItsBudgetIsSpentAndWhenItsTaskIsGone) {
+TEST(DecodeBudget, ADecodeIsGivenUpOnceEitherLimitOfItsBudgetIsSpent) {
   const QImage picture = noise(kLargestForSlot);
   struct Case {
     std::string name;
@@ -64,16 +68,26 @@
       {"png", encoded(picture, "PNG")},
       {"progressive jpeg", encoded(picture, "JPEG", true)},
   };
+  // One limit too small at a time, so that the other cannot end the decode.
+  const std::vector<std::pair<std::string, DecodeBudget>> tiny = {
+      {"cpu", budget_of(1ms, 30s)},
+      {"wall", budget_of(30s, 1ms)},
+  };
   for (const auto& c : cases) {
-    auto spent = decode_picture(c.body, kLargeSlot, SizeCheck::FitSlot, nullptr, tiny_budget());
-    ASSERT_FALSE(spent) << c.name;
-    EXPECT_EQ(spent.error().display(), "Failed to decode image") << c.name << ": " << spent.error().chain();
+    for (const auto& [limit, budget] : tiny) {
+      auto spent = decode_picture(c.body, kLargeSlot, SizeCheck::FitSlot, nullptr, budget);
+      ASSERT_FALSE(spent) << c.name << ", " << limit;
+      EXPECT_EQ(spent.error().display(), "Failed to decode image")
+          << c.name << ", " << limit << ": " << spent.error().chain();
+    }
     // The slot's own budget leaves such a picture plenty.
     auto decoded = decode_picture(c.body, kLargeSlot, SizeCheck::FitSlot);
     EXPECT_TRUE(decoded) << c.name << ": " << decoded.error().chain();
   }
+}
 
-  // Read through the budget's device, a picture of megabytes comes out whole.
+// Read through the budget's device, a picture of megabytes comes out whole.
+TEST(DecodeBudget, APictureWithinItsBudgetComesOutWhole) {
   const QImage slot_noise = noise(kLargeSlot);
   auto whole = decode_picture(encoded(slot_noise, "PNG"), kLargeSlot, SizeCheck::Exact);
   ASSERT_TRUE(whole) << whole.error().chain();
@@ -84,12 +98,20 @@
                        expected.constScanLine(y), static_cast<std::size_t>(expected.width()) * 3) == 0;
   }
   EXPECT_TRUE(same);
+}
 
-  // A decode told to stop gives up, however cheap its picture.
-  std::atomic<bool> stop{true};
-  DecodeBudget stopped = decode_budget(kLargeSlot, SizeCheck::Exact);
-  stopped.stop = &stop;
-  auto given_up = decode_picture(encoded(noise(kLargeSlot), "PNG"), kLargeSlot, SizeCheck::Exact, nullptr, stopped);
+// A decode told to stop gives up, however cheap its picture; a flag that is
+// not set changes nothing.
+TEST(DecodeBudget, ADecodeIsGivenUpWhenItsTaskIsGone) {
+  const std::string body = encoded(noise(kLargeSlot), "PNG");
+  std::atomic<bool> stop{false};
+  DecodeBudget budget = decode_budget(kLargeSlot, SizeCheck::Exact);
+  budget.stop = &stop;
+  auto decoded = decode_picture(body, kLargeSlot, SizeCheck::Exact, nullptr, budget);
+  EXPECT_TRUE(decoded) << decoded.error().chain();
+
+  stop = true;
+  auto given_up = decode_picture(body, kLargeSlot, SizeCheck::Exact, nullptr, budget);
   ASSERT_FALSE(given_up);
   EXPECT_EQ(given_up.error().display(), "Failed to decode image");
 }
@@ -98,16 +120,31 @@
 // size come back as decode_picture gives them.
 TEST(DecodeBudget, PicturesDecodeApartGiveWhatDecodePictureGives) {
   Runtime rt(1);
-  auto decode = [](std::string body) -> boost::asio::awaitable<std::pair<Result<display::RemotePicture>, PictureSize>> {
+  using Decoded = std::pair<Result<display::RemotePicture>, PictureSize>;
+  auto decode = [](std::string body, SizeCheck check) -> boost::asio::awaitable<Decoded> {
     PictureSize actual;
-    auto picture = co_await decode_picture_apart(PictureBody::copy_of(body), kLargeSlot, SizeCheck::FitSlot, &actual);
+    auto picture = co_await decode_picture_apart(PictureBody::copy_of(body), kLargeSlot, check, &actual);
     co_return std::make_pair(std::move(picture), actual);
   };
-  auto [picture, actual] = rt.block_on(decode(encoded(noise(kLargestForSlot), "PNG")), 60s);
+  const std::string body = encoded(noise(kLargestForSlot), "PNG");
+  auto [picture, actual] = rt.block_on(decode(body, SizeCheck::FitSlot), 60s);
   ASSERT_TRUE(picture) << picture.error().chain();
   EXPECT_EQ(picture->width, kLargeSlot.width);
   EXPECT_EQ(picture->height, kLargeSlot.height);
   EXPECT_EQ(actual.width, kLargestForSlot.width);
+  EXPECT_EQ(actual.height, kLargestForSlot.height);
+  auto direct = decode_picture(body, kLargeSlot, SizeCheck::FitSlot);
+  ASSERT_TRUE(direct) << direct.error().chain();
+  EXPECT_EQ(picture->layout, direct->layout);
+  // Not EXPECT_EQ, which would print the bytes of both.
+  EXPECT_TRUE(*picture->pixels == *direct->pixels);
+
+  // What decode_picture refuses is refused with the same text.
+  auto refused = rt.block_on(decode(body, SizeCheck::Exact), 60s).first;
+  auto refused_directly = decode_picture(body, kLargeSlot, SizeCheck::Exact);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused_directly);
+  EXPECT_EQ(refused.error().display(), refused_directly.error().display());
 }
 
 }  // namespace
